The voice clock that `Audio::now()` returns can step slightly backwards when an engine-wide pause ends. The reading just after `setPaused(false)` may be a tiny amount smaller than the one the clock stood at during the pause. A sound started while the engine is paused could then have a start time that lies in the future, and so a negative position. Resuming should always leave the clock at or after the value it held during the pause, after repeated pauses too. Where the clock already resumes correctly, its readings should stay as they are.

The voice clock is real time minus the time spent paused. While `paused_` is set, `now()` returns `pausedAt_ - pausedTotal_`, which stands still. On resume, `setPaused` adds `real - pausedAt_` to `pausedTotal_`, and from then on `now()` returns `real - pausedTotal_`. On paper both expressions agree at the moment of the resume, because `real - (pausedTotal_ + real - pausedAt_)` reduces to `pausedAt_ - pausedTotal_`.

In double arithmetic they need not agree. The subtraction that measures the pause can round, the addition to `pausedTotal_` can round, and the subtraction in `now()` can round again. If `pausedTotal_` comes out slightly too large, the first reading after the resume is smaller than the reading the clock held during the pause. Nothing in the present resume branch compares the two values, so the step back goes unnoticed.

A small example shows it. Suppose the engine pauses at real time 0.1 and resumes at real time 1.0, with no earlier pause. During the pause `now()` returns 0.1. On resume `real - pausedAt_` is 1.0 - 0.1, which gives 0.9 as a double, and `now()` then computes 1.0 - 0.9, which gives 0.09999999999999998. The clock has moved backwards, although only by a fraction of the last digit.

The size is tiny, but the sign matters. Each voice keeps a `startedAt` on `Audio::now()`, and sounds may be started while the engine is paused. Such a voice gets 0.1 as its start in the example, and right after the resume its elapsed time is below zero. A slightly negative position is the kind of value that a wrap for a looping clip or a range check probably does not expect. A clock that voices are measured against should simply not run backwards.

I want to correct this where the error arises, in the resume branch of `setPaused`. Another way would be to clamp inside `now()`, but `now()` is const and would have to remember the largest value it has returned, which needs a new member. It would also run on every reading, for an error that can only enter at a resume. Clamping in each source's position would spread the same knowledge further and leave the clock itself wrong.

Rebuilding the total as `real` minus the held value is also tempting, since it removes one addition. It does not solve the problem, though: with 0.1 and 1.0 it produces the same 0.9 and the same reading below 0.1. It would also alter the total in cases that work today. So I keep the present sum as the starting value and lower it only if the reading it gives is below the held one.

The lowering uses `std::nextafter` towards negative infinity, in a loop that ends once the reading is no longer below the held value. In the example, 0.9 becomes 0.8999999999999999, and 1.0 minus that is 0.10000000000000009, so one step is enough. The loop stays short in general, because the two roundings that form the total are each at most half a spacing of doubles near that total. A couple of steps therefore outweigh the error, however long the engine has been running.

The common case keeps its numbers. With a pause from 10 to 15, the sum is 5, the reading at the resume is 15 - 5 = 10, and that equals the held 10, so the loop does not run and real time 20 still gives 15. A resume in the same frame as the pause adds 0, so the total does not change either. Repeated pauses need no extra treatment, since each resume is checked against the value held during its own pause, which already contains the earlier totals.

Once the first reading after a resume is right, the later ones are too. `real` does not decrease between frames, and subtracting a fixed total from a growing number never gives a smaller rounded result. The clock may still land a hair above the held value, as it does in the example, but that is an ordinary forward step and harmless to a voice. An exact match is not always possible, because doubles near 1.0 are spaced more widely than doubles near 0.1.

Two details of the order matter. The held value comes from `now()` itself, so it must be read while `paused_` is still true and before `pausedTotal_` changes. This already fits, because `paused_` is assigned at the end of `setPaused`, but that order now carries meaning and deserves a comment. The check and `now()` should also share one expression for the reading, so that they cannot drift apart. The device calls stay where they are, and the callers that pause on lost focus or around an advertisement keep using `setPaused` as before.

A test should pause at 0.1, read `now()`, resume at 1.0 and require that the new reading is not below the old one; the present code fails that check. It should compare doubles directly, because a tolerance or a conversion to `float` would hide the fault. A second case should run several pauses of uneven length and make the same comparison at each resume. A third should pin the 10, 15 and 20 second values exactly, so that resumes without a rounding problem keep their readings.

@@ -2,17 +2,42 @@
  * Keeps the engine-wide sound state: the pausable voice clock, the mute flag, a bounded log of
  * started sounds and the list of sources with live voices. Sources enter through track() and leave
  * in afterLateUpdate() once settle() returns false. The device is optional, so each use of it here
- * tests the pointer first, while clock and log work without one.
+ * tests the pointer first, while clock and log work without one. The clock stands still during a
+ * pause and does not step back when the pause ends, so a voice started meanwhile never gets a
+ * start that lies in the future.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerDevice.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The reading of the voice clock at a real time, after `pausedTotal` seconds of pauses. now() and
+// the check at a resume share it, so that both round in the same way.
+double voiceTime(double real, double pausedTotal) {
+    return real - pausedTotal;
+}
+
+// The paused total to go on with when a pause ends at `real`: `total`, or the nearest smaller
+// value with which the clock does not read less than `held`, where it stood during the pause.
+double totalAtResume(double real, double total, double held) {
+    // A pause from 0.1 s to 1 s measures 0.9 s, but 1 - 0.9 is 0.09999999999999998 in doubles,
+    // less than the 0.1 the clock stood at. The error is of the order of the spacing of doubles
+    // near `total`, so a few steps make up for it.
+    constexpr double kDown = -std::numeric_limits<double>::infinity();
+    while (voiceTime(real, total) < held) total = std::nextafter(total, kDown);
+    return total;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {
     // Headless runs leave device_ null, which hasDevice() reports as false.
@@ -40,8 +65,9 @@
 double Audio::now() const {
     const double real = engine_.time().realtimeSinceStartup;
     // With a pause from 10 s to 15 s, this stays at 10 during the pause and gives 15 at real time
-    // 20, because pausedTotal_ is then 5.
-    return (paused_ ? pausedAt_ : real) - pausedTotal_;
+    // 20, because pausedTotal_ is then 5. Rounding cannot take it below the value it had during
+    // the pause, because setPaused() checks the total at each resume.
+    return voiceTime(paused_ ? pausedAt_ : real, pausedTotal_);
 }
 
 void Audio::setPaused(bool paused) {
@@ -53,9 +79,12 @@
         pausedAt_ = real;
         if (device_) device_->holdAll();
     } else {
-        pausedTotal_ += real - pausedAt_;
+        // Still the paused reading, since paused_ and pausedTotal_ have not changed yet.
+        const double held = now();
+        pausedTotal_ = totalAtResume(real, pausedTotal_ + (real - pausedAt_), held);
         if (device_) device_->releaseHold();
     }
+    // Set last: the resume above needs now() to read as it did during the pause.
     paused_ = paused;
 }
 
